The world looks test breaks five things in one copy of the shipped JSON and loads it once. That proves the five messages can appear together, but not that each fault earns its own message. A loader that mentions a missing look only because an unknown one is also present would still pass. So would one that blames a sound part of the file.

I want each of these five faults also loaded by itself, with its own message required and the other four absent. The unspoiled file should draw none of them. The combined check must stay.

The present test takes the shipped JSON, applies five spoiling statements to it and loads the result once. It then searches the formatted errors for five substrings. This proves that one load reports all five problems, which is worth keeping, because a loader that stopped at the first fault would fail there.

It cannot show which fault produces which message. All five faults are always present together, so any dependence between them stays hidden. The two that concern looks are the clearest case: the document gains a `lava` entry and loses its `city` entry. Suppose the loader only looked for missing looks after it had met an unknown one. The combined document would still give "no look for city", and the test would pass. A file that merely lacks `city`, which is the likelier authoring mistake, would get no such message.

The opposite error is hidden as well. If removing `roof` from the colours of `sand` also made the loader claim that `city` is missing, the combined test would accept that text, since `city` really is missing there. An author would be sent to a sound part of the file. So each fault needs a load of its own, with a check in both directions: its message is there and the other four are not.

The obstacle is that the faults and their messages live in separate places. The spoiling statements are at the top of the test body and the expected strings are in an initializer list at the bottom, in a different order: the `city` message is second in the list, while its erase is the last statement. I could write five small tests, but each would repeat a statement and a string that the combined test already holds, and the two copies could drift apart. I prefer to pair them once, in a `Fault` with a `spoil` function and a `message`, and let every test walk the same `kFaults` array. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The order of the array matters for the combined load. The `lava` entry is a copy of `city`, so it has to be made before `city` is erased; otherwise indexing the missing key would insert a null look. The present comment explains this beside the statements, and the explanation moves with them to the array. In the single loads the order is irrelevant, because each one starts from a fresh `Shipped()` document.

Two inputs show the difference. With only `city` erased, the present tests have nothing to say, because no such document is ever loaded. The new test requires a false result, requires "no look for city", and requires that the text about `lava`, `palmm`, `roof` and `bark` is absent. With only the colour of the tree's part 1 set to `bark`, it requires the message at `/props/tree/parts/1/color` and rejects the other four. For the combined document the outcome is the same as today: the same five changes and the same five substrings, now read from the array.

The shipped file is the baseline for all this. If one of the five messages came out of the unspoiled JSON, finding it after spoiling would prove nothing. `ASSERT_TRUE` already covers the return value, but a loader could return true and still leave a complaint in the list. I therefore check that none of the messages appears after the clean load. I search for the messages instead of comparing the formatted text with an empty string, because what `Format` returns for an empty list would still have to be checked.

I keep the assertions on substrings, as the combined test does, so the file name and the text around a message stay free. The single loads also do not demand that the error list has exactly one entry. A fault may reasonably have consequences: a prop that uses `roof` could probably draw a second complaint once `sand` lacks that colour. Only the five known messages are compared, and for those the right answer is clear.

Failures have to be readable, since one test now covers five documents. The check on the return value prints the message of the fault being tried. Each search prints the message it looked for and the full error text, in the form the combined test uses. The single loads use `EXPECT` rather than `ASSERT`, so one failing fault does not hide the results of those after it. Each pass of the loop also has its own `TempDir`, `DataErrors` and `RaceWorldLooks`, so nothing carries over from one fault to the next.

@@ -14,6 +14,27 @@
 #include "vehicle_race/RaceWorldLooks.h"
 
 namespace {
+
+// One way to spoil the shipped JSON, and the message the loader must give for it.
+struct Fault {
+    void (*spoil)(nlohmann::json& doc);
+    const char* message;
+};
+
+// In the order they are applied to one document: lava copies city, so it has to come before city
+// is erased, because indexing a missing key would insert a null look instead.
+const Fault kFaults[] = {
+    {[](nlohmann::json& doc) { doc["looks"]["lava"] = doc["looks"]["city"]; },
+     "/looks/lava: unknown platformVariant name \"lava\""},
+    {[](nlohmann::json& doc) { doc["looks"]["snow"]["props"][0]["prop"] = "palmm"; },
+     "no prop \"palmm\" in /props"},
+    {[](nlohmann::json& doc) { doc["looks"]["sand"]["colors"].erase("roof"); },
+     "/looks/sand/colors: no colour \"roof\""},
+    {[](nlohmann::json& doc) { doc["props"]["tree"]["parts"][1]["color"] = "bark"; },
+     "/props/tree/parts/1/color: a prop's colour is \"#RRGGBB\" or a key of the looks' "
+     "colors, not \"bark\""},
+    {[](nlohmann::json& doc) { doc["looks"].erase("city"); }, "no look for city"},
+};
 
 // Each test takes the shipped JSON, whole or with entries spoiled, and passes it to Load, which
 // writes it to a temporary directory and runs the real loader on that copy. The test owns the
@@ -43,17 +64,14 @@
     ASSERT_TRUE(Load(Shipped(), table, errors, dir)) << errors.Format();
     EXPECT_EQ(table.looks.size(), 3u);
     EXPECT_TRUE(table.props.count("hill"));
+    // The baseline of the tests below: unspoiled, the file draws none of their messages.
+    for (const Fault& fault : kFaults)
+        EXPECT_EQ(errors.Format().find(fault.message), std::string::npos) << errors.Format();
 }
 
 TEST(WorldLooksData, EveryProblemIsNamedByItsPointer) {
     nlohmann::json doc = Shipped();
-    // This copy has to come before city is erased below: indexing a missing key would insert a
-    // null look instead.
-    doc["looks"]["lava"] = doc["looks"]["city"];           // no such look
-    doc["looks"]["snow"]["props"][0]["prop"] = "palmm";     // no such prop
-    doc["looks"]["sand"]["colors"].erase("roof");            // a key the others have
-    doc["props"]["tree"]["parts"][1]["color"] = "bark";      // a key no look has
-    doc["looks"].erase("city");                              // a look missing
+    for (const Fault& fault : kFaults) fault.spoil(doc);
     testsupport::TempDir dir;
     engine::DataErrors errors;
     RaceWorldLooks table;
@@ -62,13 +80,24 @@
     // The five faults sit in one document and one load must report them all, so a loader that
     // stopped at the first would fail. Each message is searched for as a substring, so order and
     // surrounding text are free.
-    for (const char* expected :
-         {"/looks/lava: unknown platformVariant name \"lava\"", "no look for city",
-          "no prop \"palmm\" in /props", "/looks/sand/colors: no colour \"roof\"",
-          "/props/tree/parts/1/color: a prop's colour is \"#RRGGBB\" or a key of the looks' "
-          "colors, not \"bark\""})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+    for (const Fault& fault : kFaults)
+        EXPECT_NE(all.find(fault.message), std::string::npos) << fault.message << "\nin:\n" << all;
     EXPECT_TRUE(table.looks.empty()) << "a broken file leaves the table as it was";
 }
 
+TEST(WorldLooksData, AProblemAloneDrawsItsOwnMessageAndNoOther) {
+    for (const Fault& fault : kFaults) {
+        nlohmann::json doc = Shipped();
+        fault.spoil(doc);
+        testsupport::TempDir dir;
+        engine::DataErrors errors;
+        RaceWorldLooks table;
+        EXPECT_FALSE(Load(doc, table, errors, dir)) << fault.message;
+        const std::string all = errors.Format();
+        for (const Fault& other : kFaults)
+            EXPECT_EQ(all.find(other.message) != std::string::npos, &other == &fault)
+                << other.message << "\nin:\n" << all;
+    }
+}
+
 }  // namespace
